The soft brush tests look at too few pixels to support what their names claim. They read one or two pixels of a stamp, or count the pixels with any alpha. A stamp with a weak corner, or a white mask that changes a pixel away from the centre, would still pass. Make the corner, freeze, defrost and base brush cases verify the whole destination after each stamp. Also cover a mask whose width and height differ, including both half sizes, and check the odd mask's half height. Keep all existing checks; brush behaviour stays as it is.

These tests describe areas, but they mostly verify points. The corner case is about what a stamp reaches, and the defrost case is about a white mask that changes nothing. Both are statements about every pixel of the destination, yet the assertions read a handful of coordinates. The weakness is therefore in the logic of the checks, and I see no sign that the brushes themselves are wrong.

The closest thing to an area check is countAlpha, which adds one for each pixel whose alpha byte is not zero. It says nothing about where those pixels are, and it treats alpha 1 the same as alpha 255. In the corner case it is combined with two pixel reads after each stamp, which narrows the possibilities but does not pin down the painted square.

Take the first corner stamp as an example. The expected result is a white square on columns and rows 0 to 2. Suppose a faulty brush left pixel (0, 0) at 0x01FFFFFF instead of 0xFFFFFFFF. countAlpha would still return 9, pixel (2, 2) would still be white and pixel (3, 0) would still be 0, so the case would pass. A comparison of the whole picture stops at (0, 0) and reports 33554431 where 4294967295 is wanted.

The defrost case has a similar hole. Suppose the white mask wrongly took 1 off the alpha of pixel (0, 0) and left the centre alone. The present check after that stamp reads only (1, 1), finds 0xC8FFFFFF and passes. The two later stamps then bring the alpha at (0, 0) from 199 to 44 and then to 0, so the damage is gone by the end. Comparing all nine pixels right after the white stamp finds 0xC7FFFFFF at (0, 0) while it is still there.

The solution I prefer is to build the expected picture and compare it with the destination pixel by pixel. A helper that takes one rectangle and two colours would also work for most cases, but the corner case ends with two separate squares in one bitmap. An expected bitmap handles that naturally: I fill the second square into the same picture and compare again. FillRect writes its colour without blending and excludes the right and bottom edges, so the coordinates stay easy to read.

The comparison, samePixels, returns a testing::AssertionResult instead of asserting inside its loop. A failure is then reported at the line of the test that made the comparison, which matters because several cases compare more than once. The message names the first differing pixel and both values, and one wrong stamp does not produce dozens of failures. It also compares the sizes first, because Pixel does no bounds checks.

For the half-grey freeze I do not want to fix the exact colour word. The existing check allows the alpha to be 127 give or take 1, and a stricter value would turn a rounding choice into a requirement. The expected picture therefore takes its inner colour from the centre pixel of the destination. The existing assertions still judge that centre value, and the comparison adds that the other eight pixels of the 3 x 3 stamp equal it and that the border stays 0. This holds after the first stamp and after the second.

For the defrost I can be exact. The existing check gives the alpha after the first grey stamp as 200 minus 155, which is 45 or 0x2D. The header says that a colour of alpha 0 lowers the destination's alpha, and the final state is already expected to be 0x00FFFFFF, so the colour should be white in between as well. The expected word is 0x2DFFFFFF across the bitmap, then 0x00FFFFFF after the second grey stamp.

The other gap is in the shape of the masks. The comments in the corner and freeze cases speak of half sizes of 3 and of a 3 x 3 stamp, so those masks have equal sides, and the others probably do too. With equal sides, a brush that confused FHalfWidth and FHalfHeight would go unnoticed. The odd mask case also asks only for HalfWidth, so I want HalfHeight checked beside it.

A mask of 5 by 3 pixels separates the two axes. Its half sizes should be 2 and 1, and a stamp at (6, 3) should cover columns 4 to 8 and rows 2 to 4 of a 9 by 9 destination. If the half sizes were swapped, the stamp would start at column 5 and row 1, and the comparison would fail. The mask is black throughout, so each covered pixel should be 0xFFFFFFFF and the rest should be 0. I keep this as its own case, because the odd mask case is about a single black pixel landing on the given point.

The base brush case starts from an opaque black destination, so counting alpha could not help there at all. It reads one pixel inside the stamp and one outside. The stamp at (2, 2) should turn columns and rows 1 to 3 into 0xFF0000FF and leave row 0 and column 0 black. The source is one colour, as the present comment about blending it over itself implies, so I expect the same result over the whole stamp.

All existing assertions should stay, because they state the important values directly and are the first thing a reader looks at. In the odd mask case I leave the pixel checks alone: the count of 1 and the white pixel at (6, 3) already fix the position. I also do not demand a particular colour under zero alpha there, since the header does not promise one for merging onto a transparent pixel. I rely on the brush implementation following its header for these expectations, so the suite still has to be run to confirm them.

@@ -34,6 +34,20 @@
     return n;
 }
 
+// Whether two pictures agree on every pixel; a failure names the first that
+// differs.
+testing::AssertionResult samePixels(const TBitmap32& got, const TBitmap32& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got.Pixel(x, y) << ", not "
+                       << want.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
 TEST(GTBrush, AStampAtACornerPaintsOnlyWhatFallsInside) {
     Stamp s(0xFFFFFFFFu, 6, 0, 10, 8);
     TBitmap32& dest = s.dest;
@@ -42,11 +56,17 @@
     EXPECT_EQ(countAlpha(dest), 9);
     EXPECT_EQ(dest.Pixel(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(dest.Pixel(3, 0), 0u);
+    TBitmap32 want(10, 8);
+    want.Clear(0);
+    want.FillRect(0, 0, 3, 3, 0xFFFFFFFFu);
+    EXPECT_TRUE(samePixels(dest, want));
     // Mask columns 0..3 land on 6..9, rows 0..3 on 4..7.
     s.brush.Paint(dest, 9, 7, 9, 7);
     EXPECT_EQ(countAlpha(dest), 9 + 16);
     EXPECT_EQ(dest.Pixel(6, 4), 0xFFFFFFFFu);
     EXPECT_EQ(dest.Pixel(5, 4), 0u);
+    want.FillRect(6, 4, 10, 8, 0xFFFFFFFFu);
+    EXPECT_TRUE(samePixels(dest, want));
 }
 
 TEST(GTBrush, FreezingTwiceRaisesTheAlphaFurther) {
@@ -54,12 +74,19 @@
     TBitmap32& dest = s.dest;
     s.brush.Paint(dest, 2, 2, 2, 2);
     const uint32_t once = dest.Pixel(2, 2) >> 24;
+    // The mask is one grey, so the whole stamp is like its centre.
+    TBitmap32 want(5, 5);
+    want.Clear(0);
+    want.FillRect(1, 1, 4, 4, dest.Pixel(2, 2));
+    EXPECT_TRUE(samePixels(dest, want));
     s.brush.Paint(dest, 2, 2, 2, 2);
     const uint32_t twice = dest.Pixel(2, 2) >> 24;
     EXPECT_NEAR(int(once), 127, 1);
     EXPECT_GT(twice, once);
     EXPECT_LT(twice, 255u);
     EXPECT_EQ(dest.Pixel(0, 0), 0u); // beyond the 3 x 3 stamp
+    want.FillRect(1, 1, 4, 4, dest.Pixel(2, 2));
+    EXPECT_TRUE(samePixels(dest, want));
 }
 
 TEST(GTBrush, DefrostStopsAtZeroAndAWhiteMaskChangesNothing) {
@@ -73,12 +100,19 @@
     defrost.SetMask(white);
     defrost.Paint(dest, 1, 1, 1, 1);
     EXPECT_EQ(dest.Pixel(1, 1), 0xC8FFFFFFu);
+    TBitmap32 want(3, 3);
+    want.Clear(0xC8FFFFFFu);
+    EXPECT_TRUE(samePixels(dest, want));
     defrost.SetMask(mask);
     defrost.Paint(dest, 1, 1, 1, 1);
     EXPECT_EQ(dest.Pixel(1, 1) >> 24, 200u - 155u);
+    want.Clear(0x2DFFFFFFu); // alpha 45, the colour stays
+    EXPECT_TRUE(samePixels(dest, want));
     defrost.Paint(dest, 1, 1, 1, 1);
     EXPECT_EQ(dest.Pixel(1, 1), 0x00FFFFFFu);
     EXPECT_EQ(dest.Pixel(0, 2), 0x00FFFFFFu);
+    want.Clear(0x00FFFFFFu);
+    EXPECT_TRUE(samePixels(dest, want));
 }
 
 TEST(GTBrush, AnOddMaskIsCentredOnItsMiddlePixel) {
@@ -89,11 +123,31 @@
     freeze.SetColor(0xFFFFFFFFu);
     freeze.SetMask(mask);
     EXPECT_EQ(freeze.HalfWidth(), 2);
+    EXPECT_EQ(freeze.HalfHeight(), 2);
     dest.SetSize(9, 9);
     dest.Clear(0);
     freeze.Paint(dest, 6, 3, 6, 3);
     EXPECT_EQ(countAlpha(dest), 1);
     EXPECT_EQ(dest.Pixel(6, 3), 0xFFFFFFFFu);
+}
+
+TEST(GTBrush, AMaskWiderThanHighIsCentredOnBothAxes) {
+    TBitmap32 mask, dest;
+    mask.SetSize(5, 3);
+    mask.Clear(0xFF000000u);
+    TPaintLayerBrush freeze;
+    freeze.SetColor(0xFFFFFFFFu);
+    freeze.SetMask(mask);
+    EXPECT_EQ(freeze.HalfWidth(), 2);
+    EXPECT_EQ(freeze.HalfHeight(), 1);
+    dest.SetSize(9, 9);
+    dest.Clear(0);
+    freeze.Paint(dest, 6, 3, 6, 3);
+    // Mask columns 0..4 land on 4..8, rows 0..2 on 2..4.
+    TBitmap32 want(9, 9);
+    want.Clear(0);
+    want.FillRect(4, 2, 9, 5, 0xFFFFFFFFu);
+    EXPECT_TRUE(samePixels(dest, want));
 }
 
 TEST(GTBrush, TheBaseBrushBlendsItsSourceIntoTheDestination) {
@@ -110,6 +164,11 @@
     b.Paint(dest, 1, 1, 2, 2);
     EXPECT_EQ(dest.Pixel(2, 2), 0xFF0000FFu);
     EXPECT_EQ(dest.Pixel(0, 0), 0xFF000000u);
+    // The 3 x 3 stamp covers 1..3 both ways; the rest stays black.
+    TBitmap32 want(4, 4);
+    want.Clear(0xFF000000u);
+    want.FillRect(1, 1, 4, 4, 0xFF0000FFu);
+    EXPECT_TRUE(samePixels(dest, want));
 }
 
 } // namespace
